When a file has to be written in place, a write that fails partway leaves it part new and part old, sometimes with zeros at the end. The old content is then gone, although the caller is only told that the save failed. A failed in-place write should leave the file with its old bytes and length, and with its old times where the user may set them, and should still report the original failure. This needs spare room for the old content. Where it cannot be set aside, the save should go ahead as it does today. Successful saves keep their results.

The weak point is `writeInPlace`. It takes the extra room first, copies the prepared content over the target with `copyRange`, shortens the target if the new content is shorter, and calls `fdatasync`. The room is guarded well: if `posix_fallocate` fails, the file goes back to its old length before any of its old bytes has changed. The three later steps have no such protection. Each of them returns its error and leaves the file however far the work got.

In-place writing is the exception, but it covers real cases. The class comment names them: a file with other hard links, a writable file in a folder the user may not write to, and a file whose rename a sticky folder refuses. `replaceFileContents` goes through the same path, and so do the batch commits. A caller that gets an error back from any of them has no way to recover the old bytes.

Take a target that holds the six bytes `abcdef` and new content `ABCDEFGHIJ`, ten bytes long. Suppose reading the prepared file fails after four bytes. Under the present lines the target has already been extended to ten bytes, so it ends up as `ABCDef` followed by four zero bytes, and `copied` is returned. With the old bytes set aside first, the same failure copies `abcdef` back and cuts the file to six bytes. The caller receives the same error as before.

The shrinking case fails later. Take a target holding `0123456789` and new content `xyz`, with `fdatasync` reporting an error. At present the file has already been cut to three bytes when the error is returned, so the other seven digits are lost. The whole old content therefore has to be kept, not just the part that the new bytes cover. The new code keeps all ten bytes and puts them back after a failed sync as well.

I considered appending the old bytes to the prepared file, since it is already open for reading and writing. That would tie the safety copy to whatever file system holds the prepared content, and it would change a file that a reader from `readPrepared` may still have open. A separate file made by `openUnnamed` avoids both problems. It has no lasting name, it is created with mode 0600, and it disappears when its descriptor is closed, so neither success nor failure leaves anything to clean up.

The copy is tried in the target's own folder first and then in the system's temporary folder. `createAside` uses the same order, so both can share a small helper that opens the temporary folder. The difference is that the safety copy moves on to the second folder when the first lacks room, as well as when no file can be created there. The free space is looked up beforehand, so a copy that clearly cannot fit is not started and does not fill the disk for a moment.

`check` already computes free space from `f_bavail` and `f_frsize`, so I move that calculation into a helper that both places use. The helper returns an optional because a failed `fstatvfs` must stay distinct from any computed number. `check` still reports `errno` against the folder path when either system call fails, and it still compares the same figure. It does not ask for extra room for the safety copy, because that copy is not a condition for saving.

That leads to the main policy question: what happens when the old content cannot be kept. Refusing to save would be safer in one sense, but it would turn saves that work today into failures, for example on a nearly full disk or for a file that may be written but not read. I let the write go ahead, and in that situation a failure leaves the file as it does now. The comment on the keeping step has to say this plainly.

The order of the steps matters. Room for growth must be taken before the old bytes are copied aside, because otherwise the safety copy could use up the space the save itself needs. Only the length that `fstat` reported is copied, so the zeros added by the allocation never get into the copy. On a copy-on-write file system the kept copy may still hold old blocks that the overwrite would otherwise release. That probably matters only when the disk is almost full, and a failure there is undone from the copy.

The process's file-size limit needs care too. Writing past `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends a process that does not handle it. A save that shortens a file longer than the limit writes nothing beyond the limit today, so the safety copy must not be what crosses it. I check the limit before copying and skip the copy when the old content is longer than the limit.

`keep` must not assume that the descriptor in `m_target` can be read. Opening the target for both reading and writing would reject files that the user may write but not read. Instead I open the same file a second time for reading, through its `/proc/self/fd/` path. `renameOver` already builds such a path for the folder, so one helper can serve both. This reaches the very file that is about to be written, even if its name has been given to something else in the meantime.

Putting the file back is done as far as the system allows. The old bytes go back first, then the length, then the access and modification times, and finally a sync. If the bytes cannot be written back, the code stops there and does not restore old times on a file whose content has changed. Setting specific times is refused to a user who does not own the file, and that refusal is ignored. In every case the returned error is the one that stopped the save, because that is what the caller has to act on.

The allocation failure can use the same object, since there only the length and the times need restoring. The file still keeps its old bytes followed by zeros if even the shortening fails, as the present comment says. An empty old file is a special case of the full restore: there is nothing to copy, so it counts as kept, and undoing the write means cutting it to zero bytes.

A test can force the failure without a faulty disk. It makes a second hard link to a file, prepares new content, shortens the file behind `preparedHandle()`, and then commits. `copyRange` should probably fail there because it runs out of source bytes, although how it reports a short source still has to be checked. The test should pin down that the commit fails, that both names still show the old bytes at the old length, and that the folder holds no extra file. It should cover both longer and shorter new content, and an old file that is empty.

@@ -1,6 +1,7 @@
 #include "fileio/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "fileio/file_metadata.h"
@@ -45,6 +47,41 @@
 
 int openFolder(const QByteArray& path) {
   return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The system's temporary folder; not open, with errno set, where it cannot be.
+FileHandle openTemporaryFolder() {
+  return FileHandle(openFolder(QFile::encodeName(QDir::tempPath())));
+}
+
+// A path that reaches the file or folder behind a descriptor, wherever it is now.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens the file behind a descriptor once more, for reading; -1 with errno set
+// where it cannot be, such as a file this user may write but not read.
+int reopenForReading(int fd) {
+  const QByteArray location = descriptorPath(fd);
+  int reading = -1;
+  do {
+    reading = ::open(location.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (reading < 0 && errno == EINTR);
+  return reading;
+}
+
+// The bytes this user may still fill on the folder's file system; nothing,
+// with errno set, where the system does not say.
+std::optional<qint64> freeBytes(int folder) {
+  struct statvfs space {};
+  if (::fstatvfs(folder, &space) != 0) return std::nullopt;
+  return qint64(space.f_bavail) * qint64(space.f_frsize);
+}
+
+// Whether this process may write a file of length bytes. Trying it past the
+// limit would raise SIGXFSZ, which ends a process that does not expect it.
+bool withinSizeLimit(qint64 length) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY || rlim_t(length) <= limit.rlim_cur;
 }
 
 // A file without a name in the folder, which disappears with its descriptor;
@@ -63,6 +100,74 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// What a file held before it is written in place: its length and times, and
+// its bytes once they are kept aside. A write that fails is undone from it.
+class OldContent {
+ public:
+  // file is open for writing, info is what stat said of it, path names it.
+  OldContent(int file, const struct stat& info, const QString& path)
+      : m_file(file), m_info(info), m_path(path) {}
+
+  // Copies the old bytes to a file without a name: in the folder given where
+  // that can hold them, else in the system's temporary folder. Where neither
+  // can, or the file may not be read, nothing is kept and putBack() does
+  // nothing: a save that can succeed is not refused for want of a copy.
+  void keep(int folder) {
+    if (m_info.st_size == 0 || !withinSizeLimit(m_info.st_size)) return;
+    const FileHandle source(reopenForReading(m_file));
+    if (!source.isOpen() || copyInto(folder, source.get())) return;
+    const FileHandle temporary = openTemporaryFolder();
+    if (temporary.isOpen()) copyInto(temporary.get(), source.get());
+  }
+
+  // Gives the file its old bytes, length and times again, as far as the
+  // system lets it: the failure that led here is the one to report.
+  void putBack() const {
+    const bool wasEmpty = m_info.st_size == 0;
+    if (!wasEmpty && !m_copy.isOpen()) return;
+    if (!wasEmpty && !copyRange(m_copy.get(), m_path, 0, m_file, m_path, 0, m_info.st_size))
+      return;
+    cutBack();
+    ::fdatasync(m_file);
+  }
+
+  // The same for a file that has only grown: its old bytes are all there.
+  // Should even that fail, it keeps them followed by zeros.
+  void cutBack() const {
+    if (::ftruncate(m_file, m_info.st_size) != 0) return;
+    // Refused to all but the file's owner; the times then stay as they are.
+    const struct timespec times[2] = {m_info.st_atim, m_info.st_mtim};
+    ::futimens(m_file, times);
+  }
+
+ private:
+  bool copyInto(int folder, int source) {
+    // Looked up first, so that a copy that cannot fit does not fill the disk.
+    if (freeBytes(folder).value_or(0) < m_info.st_size) return false;
+    FileHandle copy(openUnnamed(folder));
+    if (!copy.isOpen()) return false;
+    if (!copyRange(source, m_path, 0, copy.get(), m_path, 0, m_info.st_size)) return false;
+    m_copy = std::move(copy);
+    return true;
+  }
+
+  int m_file;
+  struct stat m_info;
+  QString m_path;
+  FileHandle m_copy;  // the old bytes, once kept
+};
+
+// Makes the first length bytes of the file open as from the whole content of
+// the file open as to, which was oldLength bytes long, and syncs it. A failure
+// can leave that file part new and part old; path names it in errors.
+Result overwrite(int to, qint64 oldLength, int from, qint64 length, const QString& path) {
+  if (auto copied = copyRange(from, path, 0, to, path, 0, length); !copied) return copied;
+  if (length < oldLength && ::ftruncate(to, length) != 0)
+    return Unexpected(FileError::system(errno, path));
+  if (::fdatasync(to) != 0) return Unexpected(FileError::system(errno, path));
+  return {};
 }
 
 }  // namespace
@@ -152,14 +257,14 @@
     inPlace = true;
   }
   struct stat folderInfo {};
-  struct statvfs space {};
-  if (::fstat(folder, &folderInfo) != 0 || ::fstatvfs(folder, &space) != 0)
-    return Unexpected(FileError::system(errno, replacement.m_folderPath));
+  std::optional<qint64> available;
+  if (::fstat(folder, &folderInfo) == 0) available = freeBytes(folder);
+  if (!available) return Unexpected(FileError::system(errno, replacement.m_folderPath));
   // A new file takes its whole length until the old one goes; a write in
   // place only what it adds.
   const qint64 room = inPlace ? std::max<qint64>(length - replacement.m_old.st_size, 0) : length;
   const SpaceNeed need{path, inPlace ? replacement.m_old.st_dev : folderInfo.st_dev, room,
-                       qint64(space.f_bavail) * qint64(space.f_frsize)};
+                       *available};
   if (need.room > need.available) return Unexpected(FileError::system(ENOSPC, path));
   return need;
 }
@@ -209,7 +314,7 @@
   // on one file system), else in the system's temporary folder.
   int fd = openUnnamed(m_folder.get());
   if (fd < 0) {
-    const FileHandle temporary(openFolder(QFile::encodeName(QDir::tempPath())));
+    const FileHandle temporary = openTemporaryFolder();
     fd = temporary.isOpen() ? openUnnamed(temporary.get()) : -1;
   }
   if (fd < 0) return Unexpected(FileError::system(errno, QDir::tempPath()));
@@ -262,8 +367,7 @@
   const int fd = m_prepared.get();
   if (m_existed) {
     // The file as the folder's descriptor reaches it, wherever the folder is now.
-    const QByteArray location =
-        "/proc/self/fd/" + QByteArray::number(m_folder.get()) + "/" + m_name;
+    const QByteArray location = descriptorPath(m_folder.get()) + "/" + m_name;
     if (auto kept = copyFileMetadata(location, m_old, fd, m_path); !kept) return kept;
   }
   if (sync == Sync::File && ::fdatasync(fd) != 0)
@@ -288,22 +392,21 @@
   struct stat now {};
   if (::fstat(out, &now) != 0) return Unexpected(FileError::system(errno, m_path));
   const qint64 oldLength = now.st_size;
+  OldContent old(out, now, m_path);
   if (m_length > oldLength) {
     // The room is taken first, so that a full disk or the file-size limit stop
     // the write before a byte of the file has changed.
     if (const int error = ::posix_fallocate(out, oldLength, m_length - oldLength); error != 0) {
-      // Back to its old length; should even that fail, the file keeps its
-      // old bytes followed by zeros.
-      if (::ftruncate(out, oldLength) != 0) {
-      }
+      old.cutBack();
       return Unexpected(FileError::system(error, m_path));
     }
   }
-  if (auto copied = copyRange(m_prepared.get(), m_path, 0, out, m_path, 0, m_length); !copied)
-    return copied;
-  if (m_length < oldLength && ::ftruncate(out, m_length) != 0)
-    return Unexpected(FileError::system(errno, m_path));
-  if (::fdatasync(out) != 0) return Unexpected(FileError::system(errno, m_path));
+  // Kept only now, so that the copy cannot take the room the file itself needs.
+  old.keep(m_folder.get());
+  if (auto written = overwrite(out, oldLength, m_prepared.get(), m_length, m_path); !written) {
+    old.putBack();
+    return written;
+  }
   return {};
 }
 
